The rule for how 1 and 4 bpp palette indices are packed into a byte is written out separately for each depth, once for reading in PixelIndexTop and again for writing in SetPixelIndexTop. The two functions must agree exactly, or images come back with the wrong colours. State the bit order in one place that both functions rely on, with every pixel read and written as it is today.

PixelIndexTop and SetPixelIndexTop are two halves of one storage format, but they share nothing. At 4 bpp, each tests x & 1 to choose a nibble. At 1 bpp, the reader shifts down by 7 - (x & 7), while the writer builds its mask as 0x80 >> (x & 7). These are four separate expressions of a single rule: the leftmost pixel of a byte takes the highest bits. Someone checking that the two functions agree has to work through two different notations for each depth.

The rule has a simple general form. Pixel x starts at bit x * bpp of its row, so its byte is x * bpp >> 3, and its index sits 8 - bpp - ((x * bpp) & 7) bits above the bottom of that byte. I put the shift in a small file-local function, PackedShift, because the shift is where the bit order lives and where the two functions could drift apart. The byte number and the mask (1u << m_bpp) - 1 are short enough to stay inline. A file-local function also leaves the class declaration untouched.

I keep the 8 bpp case separate. The general formula would cover it, with a shift of 0 and a mask of 0xFF, but row[x] is clearer and avoids needless arithmetic on a function called per pixel. The default branches also stay, so a 24 bpp image still reads as 0 and ignores writes. For the packed depths, the multiplication replaces a branch on x or a fixed shift, so I expect no meaningful cost, though I have not measured it. The product cannot wrap, because an image side is limited to 1 << 20 and bpp is at most 4 here.

Two examples check the equivalence. At 4 bpp, take x = 5, a byte holding 0xA7 and an index of 0x13. The present writer keeps the high nibble and stores index & 0x0F, which gives 0xA3. The new one finds byte 2, shift 0 and mask 0x0F, and also gives 0xA3. With x = 4 the shift is 4, and both forms give 0x37. At 1 bpp, writing index 0 at x = 10 into 0xFF clears bit 5 of byte 1 and gives 0xDF either way, since the shift is 8 - 1 - 2 = 5. The writer must go on dropping index bits above the depth, so index & mask is applied before the shift.

A test should pin the byte layout itself, because a round trip alone would pass even if both functions reversed the order together. It should write a distinct index at every x of a short row at 4 bpp, and alternating bits at 1 bpp, then compare the raw ScanLine bytes and read each pixel back. It should also overwrite one pixel in a filled byte to show that its neighbours survive, and pass an index too large for the depth. The TIFF codec stores pixels through SetPixelIndexTop, so its existing tests probably exercise this path too.

@@ -247,6 +247,14 @@
     return true;
 }
 
+// How far up in its byte the index of pixel x lies at 1 or 4 bpp: the leftmost pixel of a byte
+// takes the highest bits. For example, x = 5 at 4 bpp gives 0 (the low nibble of byte 2), and
+// x = 10 at 1 bpp gives 5 (bit 5 of byte 1).
+static uint32_t PackedShift(uint32_t x, uint32_t bpp)
+{
+    return 8 - bpp - ((x * bpp) & 7);
+}
+
 uint8_t CxImage::PixelIndexTop(uint32_t x, uint32_t y) const
 {
     const uint8_t* row = ScanLine(y);
@@ -254,12 +262,8 @@
     case 8:
         return row[x];
     case 4:
-        // At 4 bpp an even x is in the high nibble. For example, x = 5 is the low nibble of byte
-        // 2.
-        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     case 1:
-        // At 1 bpp the most significant bit comes first. For example, x = 10 is bit 5 of byte 1.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return uint8_t((row[x * m_bpp >> 3] >> PackedShift(x, m_bpp)) & ((1u << m_bpp) - 1));
     default:
         return 0;
     }
@@ -272,17 +276,13 @@
     case 8:
         row[x] = index;
         break;
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        // The other nibble of the byte is kept. The uint8_t cast drops the high bits of index <<
-        // 4.
-        b = (x & 1) ? uint8_t((b & 0xF0) | (index & 0x0F)) : uint8_t((b & 0x0F) | (index << 4));
-        break;
-    }
+    case 4:
     case 1: {
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        uint8_t& b = row[x >> 3];
-        b = (index & 1) ? uint8_t(b | mask) : uint8_t(b & ~mask);
+        const uint32_t shift = PackedShift(x, m_bpp);
+        const uint32_t mask = (1u << m_bpp) - 1;
+        uint8_t& b = row[x * m_bpp >> 3];
+        // The other pixels of the byte are kept, and index bits above the depth are dropped.
+        b = uint8_t((b & ~(mask << shift)) | ((index & mask) << shift));
         break;
     }
     default:
